These tests are meant to prove that a refused configuration or command line stops the station before anything runs, but they never observe whether a program was started. They look only at the exit status, the messages and whether records.db exists. Where a serial selects the plan, every plan uses the same program, so starting the wrong one goes unnoticed. The tests should detect started programs, and that detection must itself be shown to work. Wrong command lines should also be reported individually, each against a fresh folder, so a failure identifies its case.

The test on bad configurations has BeforeAnythingRuns in its name, but its evidence for that is indirect. It checks that stdout is empty and that records.db does not exist in the configuration's folder. A station that started a plan's program first and refused the configuration afterwards, before opening the records, would pass as long as it printed nothing to stdout. The name promises more than the checks establish.

The cause is the program behind the {PROGRAM} placeholder. It is replaced with fake("passes.sh"), and the test has no means of learning from that program whether it was started. The missing piece is a program that leaves a trace in the test's own folder, where the test can look for it after each command.

PlanBySerial has a related weakness. It writes three plans, aio, relay and base, and all three list the same passes.sh. After an accepted run it asks history for the plan and compares the name. That shows which plan was recorded, but not whose program was started. For the refused serials it checks the status and a part of the message, which may end in "nothing run", yet it takes the station's word for that.

I therefore write a small shell script per plan, a witness, that appends its name to a file called started in the test's folder and then hands over to passes.sh with exec, passing its arguments on. Handing over matters, because the accepted runs still have to end with status 0. Exec also keeps the process the station started, so nothing extra stands between the station and passes.sh. The harness describes its own wrapper scripts for cross builds, so starting a program through a script is nothing foreign to the station.

I considered changing passes.sh itself to leave the trace, but other tests probably use it, and it would need to be told where to write. A script generated in the TempDir knows its folder already and disappears with it. I also considered searching the station's output for signs of a run, but that would again rely on what the station says about itself.

The names come back as a set, not as a list or a count. The question is whether a program was started and which one, and I do not want to fix how many times the station may start it within one run. The reading function also removes the file, so each check sees only the starts since the previous check. That matters in PlanBySerial, where several commands share one folder: without the removal, base from the first case would still be there when REL-2 is checked. If nothing was started there is no file, the loop over its lines does not execute, and the set is empty. Removing a file that does not exist is harmless with std::filesystem::remove.

Take program_not_executable, which lists {PROGRAM} first and not-executable second. Under the present checks, a station that started the first program silently and then complained about plans[0].programs[1] with status 78 would pass. With the witness, the started file would hold p, the set would not be empty, and the row would fail with "a program was started". When the station refuses before starting anything, the set is empty and the row passes as it does today.

For PlanBySerial, take the command with --plan aio and --serial AIO-3. Today status 0 and a history entry with plan aio are enough, even if the program had been taken from relay, because both plans name the same script. With one witness per plan the expected set is {"aio"}, and a start of relay's program would give {"relay"} and fail. For AIO-4 without a plan the status is 64 and the expected set is empty, so the words "nothing run" are compared with what happened.

A check for absence is only worth something if presence would be noticed. If the witness could not write its file, every refusal would pass for the wrong reason. So I want a control that runs the table's own text, kHead plus kPlan, with no fault in it. It expects status 0, the records file and the set {"p"}. That also shows that the text the rows are built on is usable, so a refusal comes from the fault that a row adds to it.

The test on command lines has a different problem besides the missing observation. It loops over thirteen argument lists against one folder and prints args.back() when the status is wrong. For run without a plan and for run with the plan nope, that last argument is SN-12345 in both cases, so the output does not tell them apart. The check on records.db comes once after the loop, so if it failed it could not say which command had created the file.

A table with a named row per command line, in the way BadConfig already does it, solves both. Each row gets its own TempDir, so the records check and the check on started programs belong to exactly one command. The rows hold only what follows --config and its path, because that prefix is the same for all thirteen; the command line with no command at all becomes an empty list. All the existing argument lists stay, and so do the checks for status 64 and for a single line on stderr.

I do not turn PlanBySerial into such a table. Its cases share one database on purpose, and asking for the history of one serial while the runs of other serials are stored there also checks that the history is kept apart by serial. A fresh folder per case would quietly lose that. Separate witnesses within the shared folder give the new evidence without weakening the old one.

The generated script needs its mode set explicitly, as the file not-executable does already, since the station refuses programs without the execute bit. The folder's path and the path of passes.sh go into the script between single quotes, which is sufficient unless a path contains a single quote itself. The two new helpers need the standard headers fstream and set.

Nothing in the station has to change for this. The new expectations follow from what it already claims: refusal before anything runs, "nothing run" for a serial that picks no plan, and the plan's own program for one that does. The one visible difference for someone who runs the tests is in the names: the single usage test becomes one result per row, so a filter that uses its old name has to be adjusted. I still have to check that the witness can be started in a cross build, though the scripts the tests already use are probably started the same way there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "station_harness.h"
 
@@ -16,7 +18,7 @@
 // that the test checks.
 struct ConfigCase {
     std::string name;
-    std::string text;  // {PROGRAM}: a real program; {DIR}: the config's folder
+    std::string text;  // {PROGRAM}: a witness, see below; {DIR}: the config's folder
     // Where the fault lies: a dotted path with indexes from 0, such as plans[0].timeout_s,
     // "(file)" when the file itself is missing, or the line number when the text does not parse.
     std::string key;
@@ -44,6 +46,31 @@
 // after it is reported as plans[0].timeout. Two copies make two plans named p, and the second one
 // is blamed, as plans[1].name.
 const std::string kPlan = "[[plans]]\nname = \"p\"\ntimeout_s = 60\nprograms = [\"{PROGRAM}\"]\n";
+
+// Writes a program that notes its name in the folder's file "started" and then goes on as
+// passes.sh, so a test can tell whether the station started it. Several witnesses can share a
+// folder as long as their names differ. Returns the program's path.
+std::string witness(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file("witness-" + name + ".sh");
+    write_file(path, "#!/bin/sh\necho '" + name + "' >> '" + dir.file("started") + "'\nexec '" +
+                         fake("passes.sh") + "' \"$@\"\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The names of the witnesses started since the last call; empty when there were none. The notes
+// are removed, so the next call sees only what came after this one. A set, because how often a
+// program is started is not the question here.
+std::set<std::string> take_started(const TempDir& dir) {
+    std::set<std::string> names;
+    std::ifstream notes(dir.file("started"));
+    for (std::string name; std::getline(notes, name);) {
+        names.insert(name);
+    }
+    notes.close();
+    std::filesystem::remove(dir.file("started"));
+    return names;
+}
 
 class BadConfig : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -60,7 +87,7 @@
     // The row is recognised by its name: renamed, it would get an empty file written and no longer
     // test a missing one.
     if (row.name != "missing_file") {
-        write_file(path, replaced(replaced(row.text, "{PROGRAM}", fake("passes.sh")), "{DIR}", dir.path()));
+        write_file(path, replaced(replaced(row.text, "{PROGRAM}", witness(dir, "p")), "{DIR}", dir.path()));
     }
     // The same refusal is expected of a command that runs programs and of one that only reads
     // records, so the configuration has to be checked before the two part ways.
@@ -82,13 +109,16 @@
         // file would appear here. The folder is new for each row, so none can be left over from
         // another.
         EXPECT_FALSE(std::filesystem::exists(dir.file("records.db"))) << "records were opened";
+        // Asked separately, since a program could be started before the records are opened.
+        EXPECT_TRUE(take_started(dir).empty()) << "a program was started";
     }
 }
 
 // The lambda at the end turns a row's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores. Where a list is at fault, a valid entry may come
 // first to prove the index: "program_not_executable" lists a good program before the bad one and
-// expects programs[1].
+// expects programs[1]. The good one is a witness, so that row also shows that it is not started
+// before the bad one is found.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadConfig,
     ::testing::Values(
@@ -128,6 +158,18 @@
         ConfigCase{"grace_out_of_range", kHead + "kill_grace_s = 0\n" + kPlan, "kill_grace_s", "must be 1 to 60"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// The table's own text without a fault is accepted, and its witness leaves a note. If it could not,
+// the rows above would find no program started whatever the station did.
+TEST(ConfigWithoutFault, RunsAndTheWitnessNotesIt) {
+    TempDir dir;
+    const std::string path = dir.file("station.toml");
+    write_file(path, replaced(kHead + kPlan, "{PROGRAM}", witness(dir, "p")));
+    const Result r = station({"--config", path, "run", "--plan", "p", "--serial", "SN-1"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("records.db")));
+    EXPECT_EQ(take_started(dir), std::set<std::string>{"p"});
+}
+
 // A relative database and relative programs are taken from the
 // configuration's folder, not from where the station was started.
 TEST(ConfigPaths, RelativeToTheConfigurationsFolder) {
@@ -153,10 +195,11 @@
     std::string plans;
     // aio and relay overlap on purpose: AIO-4 fits both, REL-2 only relay, BASE-1 only base and
     // PWM-5 none. kHead's station-wide pattern accepts all of these, so the refusals below come
-    // from the plans' own patterns.
+    // from the plans' own patterns. Each plan has a witness of its own, named like the plan, which
+    // shows whose program was started.
     for (const auto& [name, pattern] : {std::pair{"aio", "^AIO-[0-9]+$"}, std::pair{"relay", "^(REL|AIO)-[0-9]+$"},
                                         std::pair{"base", "^BASE-[0-9]+$"}}) {
-        plans += "[[plans]]\nname = \"" + std::string(name) + "\"\ntimeout_s = 60\nprograms = [\"" + fake("passes.sh") +
+        plans += "[[plans]]\nname = \"" + std::string(name) + "\"\ntimeout_s = 60\nprograms = [\"" + witness(dir, name) +
                  "\"]\nserial_pattern = \"" + pattern + "\"\n";
     }
     write_file(dir.file("station.toml"), kHead + plans);
@@ -164,7 +207,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string said;  // in stderr, or the plan in `history`
+        std::string said;  // in stderr, or the plan in `history`, whose witness alone is started
     };
     // Naming a plan settles an overlap, as with AIO-3, but does not override that plan's pattern,
     // as REL-6 with base shows. The cases share one database, so every serial is different and an
@@ -182,6 +225,10 @@
         const std::string& serial = c.args.back();
         SCOPED_TRACE(serial + "\nstdout:\n" + r.out + "stderr:\n" + r.err);
         EXPECT_EQ(r.exit_status, c.status);
+        // The station's own word, "nothing run" or the recorded plan, against what was started.
+        const std::set<std::string> expected =
+            c.status == 0 ? std::set<std::string>{c.said} : std::set<std::string>{};
+        EXPECT_EQ(take_started(dir), expected);
         if (c.status != 0) {
             EXPECT_NE(r.err.find(c.said), std::string::npos);
             continue;
@@ -194,35 +241,52 @@
     }
 }
 
+// One row of the table: a command line the station must refuse, with a configuration that is fine.
+struct UsageCase {
+    std::string name;
+    std::vector<std::string> args;  // what follows --config and its path
+};
+
+void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.name; }
+
+class Usage : public ::testing::TestWithParam<UsageCase> {};
+
 // Usage errors have their own status.
-TEST(Usage, BadCommandLinesGive64) {
-    TempDir dir;
-    const std::string config = write_config(dir, {{"p", {fake("passes.sh")}, 60, false}});
-    // The impossible dates sit just past a limit: month 13, December 32, February 29 in 2025,
-    // which is no leap year, and April 31. The times do the same with hour 24 and minute 60.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--config", config},
-          {"--config", config, "run", "--serial", "SN-12345"},
-          {"--config", config, "run", "--plan", "nope", "--serial", "SN-12345"},
-          {"--config", config, "export", "--format", "xml"},
-          {"--config", config, "export", "--format", "csv", "--since", "yesterday'; --"},
-          // Days and times the calendar does not have.
-          {"--config", config, "export", "--format", "csv", "--since", "2026-13-01"},
-          {"--config", config, "export", "--format", "csv", "--since", "2026-12-32"},
-          {"--config", config, "export", "--format", "csv", "--since", "2026-02-30"},
-          {"--config", config, "export", "--format", "csv", "--since", "2025-02-29"},
-          {"--config", config, "export", "--format", "junit", "--since", "2026-04-31T08:00:00Z"},
-          {"--config", config, "export", "--format", "junit", "--since", "2026-01-01T24:00:00Z"},
-          {"--config", config, "export", "--format", "json", "--since", "2026-01-01T23:60Z"},
-          {"--config", config, "frobnicate"}}) {
-        const Result r = station(args);
-        EXPECT_EQ(r.exit_status, 64) << args.back() << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // One check after the loop covers all the commands, since a database created by one of them
-    // would still be there.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("records.db")));
-}
+TEST_P(Usage, BadCommandLineGives64AndStartsNothing) {
+    const UsageCase& row = GetParam();
+    // New for each row, so records or a started program can only come from this command.
+    TempDir dir;
+    const std::string config = write_config(dir, {{"p", {witness(dir, "p")}, 60, false}});
+    std::vector<std::string> full = {"--config", config};
+    full.insert(full.end(), row.args.begin(), row.args.end());
+    const Result r = station(full);
+    SCOPED_TRACE("stdout:\n" + r.out + "stderr:\n" + r.err);
+    EXPECT_EQ(r.exit_status, 64);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("records.db"))) << "records were opened";
+    EXPECT_TRUE(take_started(dir).empty()) << "a program was started";
+}
+
+// The impossible dates sit just past a limit: month 13, December 32, February 30, February 29 in
+// 2025, which is no leap year, and April 31. The times do the same with hour 24 and minute 60.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Usage,
+    ::testing::Values(
+        UsageCase{"no_command", {}},
+        UsageCase{"run_without_plan", {"run", "--serial", "SN-12345"}},
+        UsageCase{"run_unknown_plan", {"run", "--plan", "nope", "--serial", "SN-12345"}},
+        UsageCase{"export_unknown_format", {"export", "--format", "xml"}},
+        UsageCase{"since_not_a_date", {"export", "--format", "csv", "--since", "yesterday'; --"}},
+        // Days and times the calendar does not have.
+        UsageCase{"since_month_13", {"export", "--format", "csv", "--since", "2026-13-01"}},
+        UsageCase{"since_december_32", {"export", "--format", "csv", "--since", "2026-12-32"}},
+        UsageCase{"since_february_30", {"export", "--format", "csv", "--since", "2026-02-30"}},
+        UsageCase{"since_february_29_no_leap_year", {"export", "--format", "csv", "--since", "2025-02-29"}},
+        UsageCase{"since_april_31", {"export", "--format", "junit", "--since", "2026-04-31T08:00:00Z"}},
+        UsageCase{"since_hour_24", {"export", "--format", "junit", "--since", "2026-01-01T24:00:00Z"}},
+        UsageCase{"since_minute_60", {"export", "--format", "json", "--since", "2026-01-01T23:60Z"}},
+        UsageCase{"unknown_command", {"frobnicate"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace stationtest
